`SourceLine::parse` reads the word, annotation, heading text and ignored rest of a field in one character loop. That loop branches on which part it is in, so the order of the parts in the line syntax is hard to recognise and a change to one part can disturb the others. The set of characters with a meaning is also spelled out separately for reading and for escaping. Please restructure the reading of a field so that it follows the syntax part by part, and keep the special characters in one place. Parsed fields, bodies and escaped output must stay exactly as they are.

The field loop in `parse` is a small state machine. `part` starts as `Word`, moves to `Annotation` or `Tail`, and every character passes through branches that test both the character and the part. The syntax itself is a plain sequence: a word, then perhaps "+" and an annotation, then perhaps "+" and a heading text, then perhaps "+" and text that is ignored. Nothing in it ever goes back to an earlier part, so a state variable is more machinery than the sequence needs.

The cost shows in how the offsets are set. `wordEnd` is written through the `closeWord` lambda, either when the first "+" arrives or after the loop if `part` is still `Word`. `end` is written in the "++" branch, in the branch for the closing "+", or after the loop if the tail never started. To check that one offset is right, I have to follow each of those paths and the value of `part` along it.

The meaning of "+" is also spread out. One branch handles a "+" in the tail, and a second one handles the word and annotation cases, with a lookahead for "++" nested inside it. The order of these two `if` statements matters, because the second one would otherwise treat a "+" in the tail as another closing "+" and move `end`. That is easy to break when someone touches only one part.

I want `parse` to read the parts in the order in which they stand. Reading text up to the next meaningful character is the same operation for the word, the annotation and the heading text, so it becomes one function, `readText`. It appends the unescaped text to a buffer and returns the position where it stops: an unescaped "+", a field terminator, or the end of the line. The ignored rest needs a different operation, because a "+" does not stop it and nothing is stored, so `skipRest` does that.

I considered keeping the state machine and giving each part its own handler. That would shorten the loop body but keep `part` and the offset assignments scattered over its transitions. A reader class with its own position would also work, but `parse` already has `i` and `n`, and functions that take a position and return the next one fit that with less code. These helpers can live in an unnamed namespace, so the class interface does not change.

The characters with a meaning are written out several times at present: the three terminators in the main loop, the same three in the skipping loop, and all five in `appendEscaped`. The reading side and the escaping side have to agree, because `entryField` promises text that `parse` reads back. I put the terminators into `endsField`, and `stopsText` adds "+" to them. `readText` stops on `stopsText`, and `appendEscaped` escapes whatever `stopsText` accepts plus the backslash, which is the same set of five characters as today.

The first example is `cat+n+Katze+x:dog`. Under the present lines, the "+" at position 3 sets `wordEnd` to 3 and stores a line feed, the "+" at position 5 sets `end` to 5, and the heading text brings the buffer to 10 bytes. The "+" at position 11 starts the skipping loop, which stops at the ":" at position 13. The field has `wordEnd` 3, `end` 5, `tailEnd` 10 and the terminator ":".

Under the new lines, the first `readText` returns 3 and `wordEnd` becomes 3. There is no second "+" at position 4, so the line feed is stored, the next `readText` returns 5, and `end` becomes 5. The heading text is read from position 6 up to position 11, and `skipRest` goes on to 13. The offsets and the terminator are the same, and the next field starts at position 14 in both versions.

The second example is `cat+`, where the annotation is empty. The text is first "cat" and a line feed, with `wordEnd` 3 and `end` 4, and both versions then remove the line feed and set `end` and `tailEnd` back to 3. The present condition also tests for `Part::Annotation`, and I can drop that test. Without an annotation `end` equals `wordEnd`, and an annotation with at least one character puts `end` at least two past `wordEnd`, so a distance of exactly one already means an empty annotation.

Removing the last byte there is only safe if no heading text follows it. That holds, because a "+" directly after the first one is taken as the "++" form and never stores a line feed. After a single "+", `readText` can return without appending anything only at a terminator, at the end of the line, or after dropping a final backslash, which is again the end. In none of these cases is there a heading text behind the line feed.

Backslashes need care at the end of the line. Today a final backslash in the word, annotation or heading text is dropped, and `readText` does the same by breaking off when nothing follows the backslash. In the ignored rest, a backslash steps over two positions and may overshoot, so `skipRest` keeps the `std::min` that brings the position back to the line length. `<algorithm>` therefore stays in use.

The `empty` flag is currently cleared by any character that is not a terminator, even one that leaves no text, such as a lone "+" or a lone final backslash. Comparing the position reached with the position where the field started gives the same answer, as long as I compare before the terminator is consumed. `letters` can be counted over the finished word instead of during the loop. The word holds exactly the unescaped bytes that are counted today, so an escaped letter still counts and the annotation still does not.

`parse` is used by the calibration and the word list merge, and the merge also writes fields with `entryField`, so both directions have to keep their results exactly. The signatures stay as they are, and the body is still taken from `line` at the position behind "|", so it still points into the caller's line. An unescaped terminator ends the field in every part, which is why one `if (i < n)` is enough to record it: all paths arrive either at a terminator or at `n`.

A test should pin down the offsets, the terminator and `empty` for the forms where the parts meet. Good inputs are `cat`, `cat+`, `cat++Katze`, `cat+n`, `cat+n+Katze+x:dog`, a lone `+`, an empty line, and a word, an annotation and an ignored rest that each end in a backslash. A round trip through `entryField` and `parse`, with all five special characters in both the word and the annotation, would guard the set that reading and escaping now share.

@@ -1,6 +1,7 @@
 /*
  * Splits one builder source line into fields, kept as offsets into one unescaped text buffer, plus
- * a view of the raw definition body. headingFieldCount and definitionPass work only from the ";"
+ * a view of the raw definition body. parse reads the parts of a field in the order they stand:
+ * word, annotation, heading, rest. headingFieldCount and definitionPass work only from the ";"
  * terminators that parse recorded. entryField produces field text that parse reads back as the
  * same word and annotation. The body view points into the caller's line, so that line must outlive
  * any use of body().
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace qel::build {
+
+namespace {
+
+constexpr bool endsField(char c) { return c == ':' || c == ';' || c == '|'; }
+
+// The characters that end a word, an annotation or a heading text unless they are escaped.
+constexpr bool stopsText(char c) { return endsField(c) || c == '+'; }
+
+bool plusAt(std::string_view line, size_t i) { return i < line.size() && line[i] == '+'; }
+
+// Appends the unescaped text that starts at i to `out` and returns the position where it stops.
+size_t readText(std::string_view line, size_t i, std::string& out) {
+  while (i < line.size() && !stopsText(line[i])) {
+    if (line[i] == '\\') {
+      ++i;
+      // A backslash at the very end is dropped.
+      if (i == line.size()) break;
+    }
+    out.push_back(line[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Returns the position of the character that ends the field, or the line length.
+size_t skipRest(std::string_view line, size_t i) {
+  while (i < line.size() && !endsField(line[i])) {
+    // A backslash steps over the character it escapes, at the end of the line even past the end.
+    i += line[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, line.size());
+}
+
+}  // namespace
 
 void SourceLine::parse(std::string_view line, const ByteTable& canonical) {
   // With "a:b\r\n" this cut gives "a:b\r", and the CR is dropped next.
@@ -22,78 +57,41 @@
   m_hasBody = false;
   m_body = {};
 
-  enum class Part { Word, Annotation, Tail };
   size_t i = 0;
   const size_t n = line.size();
   // One field per turn. The loop stops after a field ended by "|" or by the end of the line.
   for (;;) {
     SourceField f;
+    const size_t start = i;
     f.begin = static_cast<uint32_t>(m_text.size());
-    Part part = Part::Word;
-    auto closeWord = [&] { f.wordEnd = static_cast<uint32_t>(m_text.size()); };
-    while (i < n) {
-      char c = line[i];
-      if (c == ':' || c == ';' || c == '|') {
-        f.terminator = c;
-        ++i;
-        break;
+    i = readText(line, i, m_text);
+    f.wordEnd = static_cast<uint32_t>(m_text.size());
+    f.end = f.wordEnd;
+    // Only bytes of the word with a nonzero canonical value count as letters.
+    for (char c : word(f)) {
+      if (canonical[static_cast<uint8_t>(c)] != 0) ++f.letters;
+    }
+    if (plusAt(line, i)) {
+      ++i;
+      // "word++heading" has no annotation: end stays at wordEnd, and the tail starts there.
+      if (!plusAt(line, i)) {
+        // This line feed, stored in the text, separates the word from the annotation. It counts
+        // within [wordEnd, end).
+        m_text.push_back('\n');
+        i = readText(line, i, m_text);
+        f.end = static_cast<uint32_t>(m_text.size());
       }
-      // Any character, even a "+", makes the field non-empty.
-      f.empty = false;
-      // A backslash steps over the character it escapes. When a final backslash steps past the
-      // end, min brings i back to n.
-      if (c == '+' && part == Part::Tail) {  // closes the heading text; the rest is ignored
-        while (i < n && line[i] != ':' && line[i] != ';' && line[i] != '|') {
-          i += line[i] == '\\' ? 2 : 1;
-        }
-        i = std::min(i, n);
-        continue;
-      }
-      if (c == '+') {
-        if (part == Part::Word) {
-          closeWord();
-          // "word++heading" leaves the annotation empty (end equals wordEnd), so the tail starts
-          // right after the word.
-          if (i + 1 < n && line[i + 1] == '+') {  // no annotation, only a heading text
-            f.end = f.wordEnd;
-            part = Part::Tail;
-            i += 2;
-          } else {
-            // This line feed, stored in the text, separates the word from the annotation. It
-            // counts within [wordEnd, end).
-            m_text.push_back('\n');
-            part = Part::Annotation;
-            ++i;
-          }
-        } else {
-          f.end = static_cast<uint32_t>(m_text.size());
-          part = Part::Tail;
-          ++i;
-        }
-        continue;
-      }
-      if (c == '\\') {
-        // A backslash at the very end is dropped.
-        if (i + 1 == n) {  // nothing left to escape
-          ++i;
-          continue;
-        }
-        c = line[i + 1];
-        i += 2;
-      } else {
-        ++i;
-      }
-      m_text.push_back(c);
-      // Only bytes of the word part with a nonzero canonical value count as letters.
-      if (part == Part::Word && canonical[static_cast<uint8_t>(c)] != 0) ++f.letters;
+      // The tail is the heading text after this "+"; whatever follows it in the field is ignored.
+      if (plusAt(line, i)) i = skipRest(line, readText(line, i + 1, m_text));
     }
-    if (part == Part::Word) closeWord();
-    // Without a closing "+", the annotation runs to the end of the field and the tail is empty.
-    if (part != Part::Tail) f.end = static_cast<uint32_t>(m_text.size());
+    // Any character, even a "+", makes the field non-empty.
+    f.empty = i == start;
+    // Here i is at the character that ends the field, or at n.
+    if (i < n) f.terminator = line[i++];
     f.tailEnd = static_cast<uint32_t>(m_text.size());
     // With "cat+", the text is "cat\n", wordEnd is 3 and end is 4, so the line feed is removed
     // again.
-    if (part == Part::Annotation && f.end == f.wordEnd + 1) {
+    if (f.end == f.wordEnd + 1) {
       // "word+" with nothing after it: an empty annotation would only make a second entry that
       // looks the same as "word".
       m_text.pop_back();
@@ -139,7 +137,7 @@
   for (char c : text) {
     // Every character that parse treats as syntax gets a backslash, so it comes back as plain
     // text.
-    if (c == ':' || c == ';' || c == '|' || c == '+' || c == '\\') out.push_back('\\');
+    if (stopsText(c) || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
 }
